When splitting a sound or wave archive fails while a piece file is being written, the truncated or empty piece stays on disk under its final name. In a folder that is kept, it looks like a finished piece, and a later join can pick it up. A piece that cannot be completed should leave no partial regular file behind, and the caller should still get the same failure status as today.

CopyRangeToFile and WriteBytesToFile both write straight to the final piece name. In CopyRangeToFile there are three ways to fail once the file is open: ReadAt comes up short, out.write fails, or CloseChecked reports an error. Each of these returns its status at once and leaves behind whatever reached the disk. WriteBytesToFile has the same gap in its last line, where it returns the result of CloseChecked directly. The status is right in every case, but the file is not cleaned up.

This matters most for wave archives, because their split uses an existing folder as it is, and a join takes the .bcwav files it finds there, up to the number that INFO names. Suppose the INFO piece names eight waves and the copy of the last one breaks off. Today eight files are present and one of them is truncated, so a count of the files does not reveal the problem. With the partial file gone there are seven, and a join treats fewer waves than INFO names as a failure.

I considered building each piece under a temporary name and renaming it, which is how a whole archive is replaced. For pieces that means an extra rename per file and a new way to fail, and the folder is being freshly filled anyway. Deleting the unfinished file is enough. One helper, DiscardPiece, closes the stream, removes the file and hands back the failure it was given. A second, FinishPiece, calls CloseChecked and discards the piece if that fails. The order matters: StreamFailed reads the system error while the argument is being built, so neither the close nor the removal can replace the reason. Closing first is also needed because Windows refuses to delete an open file, and a second close after CloseChecked only sets a fail bit that nobody reads afterwards.

Take a copy with a length of 3 MiB and a block of 1 MiB, where the third ReadAt fails. The present lines return "the archive is cut short" and leave a file of up to 2 MiB; the new lines return the same error and the file is gone. Or take 100 bytes passed to WriteBytesToFile on a full disk, where the open still succeeds. Today a write failure comes back and an empty or short file remains; afterwards the same write failure comes back without the file. A failed open in WriteBytesToFile still returns "create" without deleting anything, since the path may hold an older file that could not be opened. A target that leads to a device instead of a regular file is also left alone.

Tests should pin down that a stream shorter than the streamSize passed in gives a plain error, not a write failure, and that the target no longer exists afterwards. A successful copy, including one of length zero, must still leave its file in place. Where the platform allows a write to be made to fail, the status should still satisfy IsWriteFailure. If the removal itself fails, its result is ignored, because the original failure is the one the caller needs.

@@ -64,6 +64,24 @@
   out.close();
   if (out.fail()) return StreamFailed("close", target);
   return ctr::Status::Ok();
+}
+
+// Gives up on a piece that could not be completed: closes it, deletes what was written of it and
+// hands failed back. The system error is already in failed, so closing and deleting cannot hide it.
+ctr::Status DiscardPiece(std::ofstream& out, const fs::path& target, ctr::Status failed) {
+  out.close();  // Windows refuses to delete an open file; a second close does no harm
+  std::error_code ec;
+  // A target that leads to a device rather than a regular file is left alone.
+  if (fs::is_regular_file(target, ec)) RemoveFile(target);
+  return failed;
+}
+
+// Closes a piece whose bytes have all been handed to the stream; one that fails even now is
+// discarded, since its last bytes may be missing.
+ctr::Status FinishPiece(std::ofstream& out, const fs::path& target) {
+  ctr::Status closed = CloseChecked(out, target);
+  if (!closed) return DiscardPiece(out, target, std::move(closed));
+  return closed;
 }
 
 bool WriteZeros(std::ostream& out, std::uint64_t count) {
@@ -140,20 +158,23 @@
   std::uint64_t done = 0;
   while (done < length) {
     const std::uint64_t n = std::min<std::uint64_t>(length - done, block.size());
-    if (!ReadAt(in, streamSize, offset + done, block.data(), n)) return ctr::Status::Error("the archive is cut short");
+    if (!ReadAt(in, streamSize, offset + done, block.data(), n)) {
+      return DiscardPiece(out, target, ctr::Status::Error("the archive is cut short"));
+    }
     out.write(block.data(), static_cast<std::streamsize>(n));
-    if (!out) return StreamFailed("write", target);
+    if (!out) return DiscardPiece(out, target, StreamFailed("write", target));
     done += n;
   }
-  return CloseChecked(out, target);
+  return FinishPiece(out, target);
 }
 
 ctr::Status WriteBytesToFile(const Bytes& bytes, const fs::path& target) {
   ctr::ClearSystemError();
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Nothing is deleted here: an older file that could not be opened may lie at target.
   if (!out) return StreamFailed("create", target);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return CloseChecked(out, target);
+  return FinishPiece(out, target);
 }
 
 bool WriteBytes(std::ostream& out, const Bytes& bytes) {
